ClickAt and OpenContextMenu each spell out the same steps to send an action at a point, while the neighbouring user:: helpers are one-line calls. Remove that repetition so the two stay consistent. Each must still send the same action.

ClickAt and OpenContextMenu have the same three-statement body: they call Make with a kind, assign action.point, and pass the action to Perform. Only the kind differs, UserActionKind::Click in one and UserActionKind::ContextMenu in the other. The helpers around them, such as SetCheck, SelectIndex and Spin, are single lines because Make or MakeText already builds the whole action they need. Nothing builds an action with a point in the same way, so these two fill the field by hand, and a change to how a point is passed would have to be made twice.

I add MakeAt next to MakeText. It takes a kind and a POINT, starts from Make(kind), sets the point and returns the action. The other option is a further defaulted parameter on Make, but calls such as Make(UserActionKind::SetCheck, 0, state) show that index and state come first, so both point helpers would have to pass two meaningless zeros. The function just before OpenContextMenu sets action.key in a similar way. I leave it alone, because its field is a different one and a builder for it would not remove any of this duplication.

For example, ClickAt with the point (170, 22) now makes a Click action with index 0 and state 0, then overwrites its point with (170, 22). With MakeAt, the same call produces the same kind, index, state and point, and hands them to the same Perform. OpenContextMenu with (3, 5) likewise still sends a ContextMenu action whose point is (3, 5). Since MakeAt begins with Make(kind), the fields it does not touch hold what they hold today.

Both signatures stay as they are, so callers that pass a CPoint still compile through its conversion to POINT. The existing list control tests call both helpers with real points. A direct test should use a point with different x and y values and check the kind and both coordinates that the window receives, which would catch a wrong kind or a lost point.

@@ -32,6 +32,13 @@
     action.kind = kind;
     action.index = index;
     action.state = state;
+    return action;
+}
+
+UserAction MakeAt(UserActionKind kind, POINT point)
+{
+    UserAction action = Make(kind);
+    action.point = point;
     return action;
 }
 
@@ -100,12 +107,7 @@
 // State 1 asks the control to select everything before typing.
 void ReplaceText(HWND window, const char* text) { Perform(window, MakeText(UserActionKind::Type, text, 1)); }
 void Click(HWND window) { Perform(window, Make(UserActionKind::Click)); }
-void ClickAt(HWND window, POINT point)
-{
-    UserAction action = Make(UserActionKind::Click);
-    action.point = point;
-    Perform(window, action);
-}
+void ClickAt(HWND window, POINT point) { Perform(window, MakeAt(UserActionKind::Click, point)); }
 void SetCheck(HWND window, int state) { Perform(window, Make(UserActionKind::SetCheck, 0, state)); }
 void SelectIndex(HWND window, int index) { Perform(window, Make(UserActionKind::SelectIndex, index)); }
 void SelectText(HWND window, const char* text) { Perform(window, MakeText(UserActionKind::SelectText, text)); }
@@ -125,12 +127,7 @@
     action.key = virtualKey;
     Perform(window, action);
 }
-void OpenContextMenu(HWND window, POINT point)
-{
-    UserAction action = Make(UserActionKind::ContextMenu);
-    action.point = point;
-    Perform(window, action);
-}
+void OpenContextMenu(HWND window, POINT point) { Perform(window, MakeAt(UserActionKind::ContextMenu, point)); }
 void Spin(HWND spin, int steps) { Perform(spin, Make(UserActionKind::Spin, steps)); }
 // State 1 opens the list and 0 closes it; any non-zero BOOL opens it.
 void DropDown(HWND combo, BOOL open) { Perform(combo, Make(UserActionKind::DropDown, 0, open ? 1 : 0)); }
